The proxy lab tests compare only the judge's answer with an expected verdict. Nothing confirms what the proxy really sent on, so a case can pass for the wrong reason: a client header may slip through unnoticed by the judge, or a refusal may have some other cause. Each proxy case should also be checked against an independent server that reports what reached it: the proxy's own outgoing address and, for tinyproxy, exactly the client addresses that the case expects to leak, and whether Via arrives. Also cover a tinyproxy that leaks both client addresses at once.

Both lab tests have the same shape today. curl goes through a real proxy to `/showip.php?sk=`, and the body is compared with either an `AnonymousLine` or `kNotAnonymous`. The judge is the program under test, and it is also the only source of information about what the proxy did. That circle is what I want to break.

The negative verdict shows the problem best. `kNotAnonymous` is the fixed text `5EC7A1D3:0:\r\n` and gives no reason. `XTinyproxyNamesTheClient` and `ClientsForwardedForPassesThrough` expect the same bytes, although one leak comes from the proxy and the other from a header that curl sends itself. If the judge refused one of them for an unrelated reason, the test would still pass.

The positive verdict has the mirror problem. `AnonymousModeDropsIt` sends `X-Forwarded-For: 10.9.8.7` and expects tinyproxy to drop it. If tinyproxy let the header through and the judge failed to notice it, the body would still be the anonymous line for Sweden, and two faults would cancel out. The comment on `Default`, that tinyproxy adds only Via and that Via names no address, is likewise a claim that no assertion supports.

The support library already offers what I need. `test::PublicJudge` plays simple public judges on loopback addresses of their own. Its `kBareAddress` kind answers with the client's address and a newline, and its `kCgiDump` kind prints `REMOTE_ADDR` and the request headers as `NAME = value` lines. Neither decides anything about anonymity, so either one can testify independently of the judge. The `Httpbin` class could echo headers too, but its "origin" becomes the X-Forwarded-For value when the request carries one, which blurs the very distinction I am after.

For the SOCKS rows the bare address is enough, because a SOCKS proxy relays the connection's bytes and the interesting question is which address the connection leaves from. Each row keeps only the proxy option and endpoint in `proxy`, gains an `outgoing` address, and is used for two URLs. A small helper, `Through`, takes the curl arguments by value and appends the URL, so neither request can disturb the arguments of the other.

For tinyproxy the `anonymous` flag is too coarse. It says whether the client is given away, but not which address does it. I replace it with `givenAway`, a `std::set<std::string>` of the client's addresses that are expected to arrive. The verdict follows from it: an empty set means the anonymous line, and anything else means `kNotAnonymous`. Keeping the flag beside the set would allow a row to contradict itself.

There are two addresses to look for. `kCurlAddress` is 127.0.0.1, where curl's own connections come from, and `kClaimedAddress` is 10.9.8.7, which some cases put into the header. The loop checks both in every case, so an address that should be absent is tested as firmly as one that should be present. A plain search of the whole dump is deliberate: it does not matter which header carries the address, and the test need not know the name of the header that tinyproxy adds.

A plain search could be fooled if a server's own address contained one of these texts. `RandomLoopbackAddress` stays outside 127.0.0.0/24, and `PickLoopbackEndpoint` stays outside 127.0.0.0/16, so the outgoing address cannot contain 127.0.0.1, and the witness's own address probably comes from the second function. 10.9.8.7 cannot hide inside any 127.x.y.z address either, since all four components would have to line up.

Take `XTinyproxyNamesTheClient`. At present its flag is false and the only demand on the body is `5EC7A1D3:0:\r\n`. With the new lines the body must still be that text, and the dump must also contain `REMOTE_ADDR = ` followed by the outgoing address, must contain 127.0.0.1, and must not contain 10.9.8.7. `AnonymousModeDropsIt` has an empty set, so its body stays the Sweden line, while the dump may contain neither address.

Via is tied to `options.disableVia` rather than to another field in the row. `Default` leaves that option off, so `HTTP_VIA = ` has to appear in its dump, while neither client address may. That turns the existing comment into something checked. `AnonymousModeDropsIt` switches Via off, so there the variable must be missing. curl is not asked to send a Via header in any case, so only the proxy can produce one.

The set also makes a combined case natural. `BothAddressesGetThrough` turns on `xTinyproxy` and sends the client's own X-Forwarded-For header. Each leak already makes the judge refuse when it occurs alone, so the expected verdict is `kNotAnonymous`, and the dump has to show both addresses. This pins down that neither header displaces the other on the way.

The judge's checks keep their strength: the status code, the body and the access log search in the tinyproxy test are all still made, and the witness is asked only after them. When curl fails on the second request, the assertion prints curl's message and the proxy output, as it does for the first. When a content check on the dump fails, the whole dump is printed, since the unexpected header is what one would want to read first. I do not search the witness's access log, because the reply already contains the peer address and a log line might be written later than the reply.

@@ -1,8 +1,10 @@
 // The acceptance check of the lab: real proxies between curl and the judge. A proxy that
 // hides its client is reported with the address and country of its own outgoing side; one
-// that gives the client away is reported as not anonymous.
+// that gives the client away is reported as not anonymous. A witness, a server that only
+// repeats what reaches it, shows that each proxy really did what the verdict says.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr char kNotAnonymous[] = "5EC7A1D3:0:\r\n";
+// The client's addresses that a proxy may give away: the one curl connects from, and the one
+// that some cases send in a header of their own.
+constexpr char kCurlAddress[] = "127.0.0.1";
+constexpr char kClaimedAddress[] = "10.9.8.7";
+
+// curl's arguments for `url` with the proxy options and headers in `arguments`.
+std::vector<std::string> Through(std::vector<std::string> arguments, const std::string& url) {
+    arguments.push_back(url);
+    return arguments;
+}
 
 std::string AnonymousLine(const std::string& ip, const std::string& code, const std::string& name) {
     return "5EC7A1D3:1:" + ip + ":" + code + ":" + name + ":\r\n";
@@ -29,28 +41,40 @@
         {.countries = {
              {"127.0.0.1", "US"}, {microsocks.outgoing(), "DE"}, {danted.external(), "NL"}}});
     const std::string url = judge.Url("/showip.php?sk=");
+    // Answers with the bare address of whoever connects.
+    const test::PublicJudge witness(test::PublicJudgeKind::kBareAddress);
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> proxy;
+        std::string outgoing;
         std::string body;
     } cases[] = {
         {"microsocks SOCKS5",
-         {"--socks5", microsocks.endpoint().text(), url},
+         {"--socks5", microsocks.endpoint().text()},
+         microsocks.outgoing(),
          AnonymousLine(microsocks.outgoing(), "DE", "Germany")},
         {"danted SOCKS4",
-         {"--socks4", danted.endpoint().text(), url},
+         {"--socks4", danted.endpoint().text()},
+         danted.external(),
          AnonymousLine(danted.external(), "NL", "Netherlands")},
         {"danted SOCKS5",
-         {"--socks5", danted.endpoint().text(), url},
+         {"--socks5", danted.endpoint().text()},
+         danted.external(),
          AnonymousLine(danted.external(), "NL", "Netherlands")},
     };
     for (const auto& row : cases) {
-        const test::CurlResult result = test::RunCurl(row.arguments);
+        const test::CurlResult result = test::RunCurl(Through(row.proxy, url));
         ASSERT_TRUE(result.ok) << row.name << ": " << result.error << "\n"
                                << "proxy output:\n"
                                << microsocks.Output() << danted.Output();
         EXPECT_EQ(result.httpCode, 200) << row.name;
         EXPECT_EQ(result.body, row.body) << row.name;
+
+        const test::CurlResult seen = test::RunCurl(Through(row.proxy, witness.Url()));
+        ASSERT_TRUE(seen.ok) << row.name << ", witness: " << seen.error << "\n"
+                             << "proxy output:\n"
+                             << microsocks.Output() << danted.Output();
+        EXPECT_EQ(seen.body, row.outgoing + "\n") << row.name;
     }
     const std::string log = judge.AccessLog();
     EXPECT_NE(log.find(" " + microsocks.outgoing() + " \"GET /showip.php?sk= HTTP/1.1\" 200 1 DE"),
@@ -63,7 +87,8 @@
     const char* name;
     test::TinyproxyOptions options;
     std::vector<std::string> curlArguments;
-    bool anonymous;
+    // The client's addresses that get through to the server; none: the proxy is anonymous.
+    std::set<std::string> givenAway;
 };
 
 void PrintTo(const TinyproxyCase& row, std::ostream* out) {
@@ -79,30 +104,48 @@
 
     std::vector<std::string> arguments = {"-x", "http://" + tinyproxy.endpoint().text()};
     arguments.insert(arguments.end(), row.curlArguments.begin(), row.curlArguments.end());
-    arguments.push_back(judge.Url("/showip.php?sk="));
-    const test::CurlResult result = test::RunCurl(arguments);
+    const test::CurlResult result = test::RunCurl(Through(arguments, judge.Url("/showip.php?sk=")));
     ASSERT_TRUE(result.ok) << result.error << "\ntinyproxy output:\n" << tinyproxy.Output();
     EXPECT_EQ(result.httpCode, 200);
-    EXPECT_EQ(result.body,
-              row.anonymous ? AnonymousLine(tinyproxy.outgoing(), "SE", "Sweden") : kNotAnonymous);
+    EXPECT_EQ(result.body, row.givenAway.empty()
+                               ? AnonymousLine(tinyproxy.outgoing(), "SE", "Sweden")
+                               : kNotAnonymous);
     // Whatever it decided, the judge saw the proxy, not curl.
     EXPECT_NE(judge.AccessLog().find(" " + tinyproxy.outgoing() + " \"GET /showip.php?sk= "), npos)
         << judge.AccessLog();
+
+    // The verdict has its reason: the witness dumps the peer and the headers that arrived.
+    const test::PublicJudge witness(test::PublicJudgeKind::kCgiDump);
+    const test::CurlResult seen = test::RunCurl(Through(arguments, witness.Url()));
+    ASSERT_TRUE(seen.ok) << seen.error << "\ntinyproxy output:\n" << tinyproxy.Output();
+    EXPECT_NE(seen.body.find("REMOTE_ADDR = " + tinyproxy.outgoing()), npos) << seen.body;
+    for (const char* address : {kCurlAddress, kClaimedAddress}) {
+        EXPECT_EQ(seen.body.find(address) != npos, row.givenAway.count(address) > 0)
+            << address << " in:\n"
+            << seen.body;
+    }
+    EXPECT_EQ(seen.body.find("HTTP_VIA = ") != npos, !row.options.disableVia) << seen.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, TinyproxyLabTest,
     ::testing::Values(
         // By default it adds only Via, which names no address.
-        TinyproxyCase{"Default", {}, {}, true},
-        TinyproxyCase{"XTinyproxyNamesTheClient", {.xTinyproxy = true}, {}, false},
-        TinyproxyCase{
-            "ClientsForwardedForPassesThrough", {}, {"-H", "X-Forwarded-For: 10.9.8.7"}, false},
+        TinyproxyCase{"Default", {}, {}, {}},
+        TinyproxyCase{"XTinyproxyNamesTheClient", {.xTinyproxy = true}, {}, {kCurlAddress}},
+        TinyproxyCase{"ClientsForwardedForPassesThrough",
+                      {},
+                      {"-H", "X-Forwarded-For: 10.9.8.7"},
+                      {kClaimedAddress}},
+        TinyproxyCase{"BothAddressesGetThrough",
+                      {.xTinyproxy = true},
+                      {"-H", "X-Forwarded-For: 10.9.8.7"},
+                      {kCurlAddress, kClaimedAddress}},
         // Anonymous mode passes only the listed headers, so the client's one is dropped.
         TinyproxyCase{"AnonymousModeDropsIt",
                       {.disableVia = true, .anonymous = {"Host", "User-Agent"}},
                       {"-H", "X-Forwarded-For: 10.9.8.7"},
-                      true}),
+                      {}}),
     [](const ::testing::TestParamInfo<TinyproxyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
